The names of objects in the generated scene are typed twice: once where the object is created, and again inside the reference paths that point to it, such as "EndPoses/BikeEndPos" or "Lanes/". Renaming a group in one place leaves references that point nowhere, and the scene is still valid JSON, so the generator does not notice. The level name and the car holder's path are also passed around as loose strings, with rules about trailing slashes. We want the name of each object that the level builder refers to written once, with its references following from it. The generated scene must stay exactly as it is today.

The level builder connects objects through references, and a reference is the path of object names from the top of the scene. Today `Ref` takes a plain string, so every caller assembles that path itself. The object at the other end gets its name from a separate string literal, usually in another function. Nothing connects the two spellings except the care of whoever changes them.

The end poses show this best. `EndPoseObjects` names an object "BikeEndPos", `BuildLevel` files it in a group called "EndPoses", and the `Level` component refers to it as `path + "EndPoses/BikeEndPos"`. The end camera's target spells the same path again from `levelPath`. In total, "EndPoses/" appears in six references: five in the `Level` component and one in the camera's `target`.

Suppose somebody renames that group to "Finish" in the `Group` call alone. For level 2 the bike pose then hangs at "Levels/Level2/Finish/BikeEndPos", while the references still say "Levels/Level2/EndPoses/BikeEndPos". The code compiles and the JSON is well formed. The mistake probably only shows when the game loads the scene and looks for the object.

The loose strings also carry conventions. `levelPath` has to end in a slash, and so does the `carsPath` that `CarObjects` receives, while the `carsPath` that `BuildLevel` receives must not. `BuildLevel` bridges the gap with `carsPath + "/" + name + "/"`. It also assumes that `BuildScene` hangs the level under an object called "Levels", and a comment has to state that assumption because the code cannot.

I want a value that holds both an object's name and its path. `SceneNode` is that value: `Child` produces the node below it, adding the slash itself, and `TopNode` makes one without a parent. `Ref` takes a `SceneNode` instead of a string, so the compiler rejects a hand-assembled path. The object takes `name` from the same node that its references take `path` from, so the two cannot disagree about the spelling.

On top of that I gather the nodes of one level in `LevelNodes`. It is given only the level and the level's car group, and its default member initialisers derive the start, the waypoints, the lanes, the end poses and the objects inside the end poses. Those initialisers run in declaration order, so `endPoses` must be declared before `bikeEndPos` and its siblings, which use it. I state that rule in the struct's comment, because reordering the members would otherwise look harmless.

Named constants for the strings would be the smaller step. They would remove the duplicate spelling, but each caller would still join parents and children by hand, and the trailing slash rules would remain. Moving a pose to another group would still mean revisiting each reference to it.

Another way is to walk the finished scene and check that each reference resolves. That catches more kinds of mistake, but it forces a decision about what `BuildScene` does on a failure. It would also inspect references that come with the region's own objects, where a strict check could reject input that is accepted today. `BuildScene` is called by the generator and by a fuzzer that dumps whatever comes back, so a new way to fail is not something to slip in here.

The level name moves up into `BuildScene`, because that is where both parents are known. It builds `levelsNode` and `carsNode`, derives the two children called "Level" plus the number, and hands the resulting `LevelNodes` to `BuildLevel`. The per-level reference then comes straight from `nodes.level`. At present it is read back out of `built.object["name"]`, which must happen before the object is moved away, so that ordering constraint disappears as well.

The car holder needs care, because its parent depends on whether a race manager was found. Take a manager at "Game/RaceManager" and the third car of level 2. The present lines give "Game/RaceManager/RacingCars", then add "/Level2/" and "Car3", which results in "Game/RaceManager/RacingCars/Level2/Car3". The new lines start from a node with the path "Game/RaceManager" and call `Child` with "RacingCars", "Level2" and "Car3", which gives the same string. Its lane stays at "Levels/Level2/Lanes/Car3".

Without a manager, `carsNode` is a top node and the car's path starts with "RacingCars/", as it does now. A manager without a name at the top of the scene gives an empty `managerPath`, and the present code then produces "/RacingCars". `Child` always puts a slash after the parent's path, so this odd case keeps its result too. I do not want to alter it while claiming that the scene is unchanged.

`Group` takes a `const char*` today, which is why two callers write `.c_str()` on a string they already hold. I change the parameter to `const std::string&`, so node names can be passed directly and the calls with literals still compile. The car holder and the "Levels" parent have the same shape, `name` followed by `children`, so they can go through `Group` with the same key order.

One thing remains a matter of discipline. A node says where an object is supposed to hang, but the code still has to push the object into the right array. `CarObjects` fills `cars` and relies on `BuildLevel` to wrap them in the group that `nodes.cars` names. I keep comments at those points and say the same at the top of the file, so that nobody takes the nodes for a full guarantee.

A test should go through `BuildScene`, since the helpers are local to this file. The most useful one builds a region with a named, nested manager, car prefabs and a chase level, then resolves each generated "ref" against the object tree. A second case without a manager should expect car references that start with "RacingCars/". Comparing the whole dump for a fixed region before and after the change would confirm that names, paths and key order all stay the same.

@@ -3,8 +3,9 @@
  * name paths. BuildScene finds the race manager, runs BuildLevel for each level and files its
  * three results: scenery under "Levels", records in the manager, cars in a holder of their own.
  * BuildLevel makes one Track and hands it to the helpers, which turn distances along the road into
- * positions and rotations. Reference paths are spelled out by hand, so renaming a group or moving
- * an object means changing the references to it as well.
+ * positions and rotations. An object that the builder refers to takes its name from a SceneNode,
+ * and the references to it take their path from the same node, so the name is written once. The
+ * object must still be filed under the parent that its node says.
  */
 #include "apps/tools/levelgen/SceneBuilder.h"
 
@@ -51,10 +52,25 @@
 Json Rot(double heading, double pitch) {
     return V(-pitch, heading, 0);
 }
-// The path starts at the top of the scene and joins object names with slashes, as in {"ref":
-// "Levels/Level1/Start"}.
-Json Ref(const std::string& path) {
-    return Json{{"ref", path}};
+// Where an object hangs in the scene. The object takes its name from here and references to it
+// take the path, so the two cannot disagree about the name.
+struct SceneNode {
+    std::string name;
+    std::string path;  // from the top of the scene, names joined with slashes
+
+    // The node called `childName` directly below this one.
+    SceneNode Child(const std::string& childName) const {
+        return {childName, path + "/" + childName};
+    }
+};
+
+SceneNode TopNode(const std::string& name) {
+    return {name, name};
+}
+
+// As in {"ref": "Levels/Level1/Start"}.
+Json Ref(const SceneNode& node) {
+    return Json{{"ref", node.path}};
 }
 
 const char* RoadPrefab(Surface s) {
@@ -165,7 +181,23 @@
     Json cars;    // the level's racing cars, held apart from the level
 };
 
-// `carsPath`: where the holder of the level's cars goes.
+// The objects of one level that references point to, and the groups these hang in. Only the first
+// two are given. The rest follow from them in the order of declaration, so a node has to come
+// after its parent.
+struct LevelNodes {
+    SceneNode level;
+    SceneNode cars;  // the level's group in the common car holder
+    SceneNode start = level.Child("Start");
+    SceneNode waypoints = level.Child("Waypoints");
+    SceneNode lanes = level.Child("Lanes");
+    SceneNode endPoses = level.Child("EndPoses");
+    SceneNode bikeEndPos = endPoses.Child("BikeEndPos");
+    SceneNode playerEndPos = endPoses.Child("PlayerEndPos");
+    SceneNode enemyBikeEndPos = endPoses.Child("EnemyBikeEndPos");
+    SceneNode enemyEndPos = endPoses.Child("EnemyEndPos");
+    SceneNode endCamera = endPoses.Child("EndCamera");
+};
+
 // The minimap's own layer: its camera draws only that, every other camera everything else.
 constexpr int kMinimapLayer = 8;
 // Clears bit 8 alone, giving -257. The end camera takes this as its culling mask, so the minimap's
@@ -176,7 +208,7 @@
     return Json::array({a, b, c, d});
 }
 
-Json Group(const char* name, Json children) {
+Json Group(const std::string& name, Json children) {
     return Json{{"name", name}, {"children", std::move(children)}};
 }
 
@@ -234,65 +266,66 @@
 // Each car's lane into `lanes`; the cars themselves (when the region has car prefabs) into
 // `cars`, with their references for the level record into `refs`.
 void CarObjects(const RegionDescription& region, const LevelDescription& level, const Track& track,
-                const std::string& levelPath, const std::string& carsPath, Json& lanes, Json& cars,
-                Json& refs) {
+                const LevelNodes& nodes, Json& lanes, Json& cars, Json& refs) {
     for (size_t i = 0; i < level.cars.size(); ++i) {
         const RacingCarPlacement& car = level.cars[i];
-        std::string carName = "Car" + std::to_string(i + 1);
+        // A car and its lane share a name but hang in different groups.
+        const std::string carName = "Car" + std::to_string(i + 1);
+        const SceneNode laneNode = nodes.lanes.Child(carName);
+        const SceneNode carNode = nodes.cars.Child(carName);
         std::vector<TrackPoint> knots = car.path;
         // A car without a path keeps to its starting side: SideAt returns a lone knot's side at
         // every distance.
         if (knots.empty()) knots.push_back(car.at);
         lanes.push_back(Group(
-            carName.c_str(),
+            laneNode.name,
             PointObjects(RoutePoints(track, knots, car.at.along + 10, level.end + kRunOut), "P")));
         // The lane is already written by now, so a region without car prefabs still gets its
         // lanes, but no cars and no references.
         if (region.carPrefabs.empty()) continue;
         Pose c = track.Centre(car.at.along);
         Json racing{{"type", "RacingCar"},
-                    {"path", Ref(levelPath + "Lanes/" + carName)},
+                    {"path", Ref(laneNode)},
                     {"pace", R(car.pace)},
                     {"startDelay", kCarStartDelay}};
         // `look` is used as an index without a check here, so it must be below the number of car
         // prefabs.
         cars.push_back(Json{{"prefab", region.carPrefabs[static_cast<size_t>(car.look)]},
-                            {"name", carName},
+                            {"name", carNode.name},
                             {"active", false},
                             {"position", V(track.Place(car.at, kCarLift))},
                             {"rotation", Rot(c.heading, c.pitch)},
                             {"components", Json::array({racing})}});
-        // `carsPath` must end in a slash here, and the cars must end up in a group at that very
-        // path.
-        refs.push_back(Ref(carsPath + carName));
+        // Holds only if the caller files `cars` in the group that `nodes.cars` names.
+        refs.push_back(Ref(carNode));
     }
 }
 
 // The end sequence: the bike turned back towards a camera that stands between it and the end
 // point, the rider beside it.
-Json EndPoseObjects(const Track& track, const LevelDescription& level,
-                    const std::string& levelPath) {
+Json EndPoseObjects(const Track& track, const LevelDescription& level, const LevelNodes& nodes) {
     Pose endC = track.Centre(level.endPose.along);
     Vec3 right = HorizontalRight(endC.heading);
     Vec3 bikeEnd = track.Place(level.endPose, kBikeLift);
     // Everyone faces back down the road, heading + 180. What climbs one way falls the other, so
     // the bikes take the road's pitch negated, while the riders get 0 and stand upright.
-    auto pose = [&](const char* name, Vec3 at, double pitch) {
-        return Json{
-            {"name", name}, {"position", V(at)}, {"rotation", Rot(endC.heading + 180, pitch)}};
+    auto pose = [&](const SceneNode& node, Vec3 at, double pitch) {
+        return Json{{"name", node.name},
+                    {"position", V(at)},
+                    {"rotation", Rot(endC.heading + 180, pitch)}};
     };
     // `right` is still the road's right, not that of the turned bikes: the player stands 1.2 to
     // the road's left, the enemy pair 3.0 and 4.2 to its right.
-    Json poses = Json::array({pose("BikeEndPos", bikeEnd, -endC.pitch),
-                              pose("PlayerEndPos", bikeEnd + right * -1.2, 0),
-                              pose("EnemyBikeEndPos", bikeEnd + right * 3.0, -endC.pitch),
-                              pose("EnemyEndPos", bikeEnd + right * 4.2, 0)});
+    Json poses = Json::array({pose(nodes.bikeEndPos, bikeEnd, -endC.pitch),
+                              pose(nodes.playerEndPos, bikeEnd + right * -1.2, 0),
+                              pose(nodes.enemyBikeEndPos, bikeEnd + right * 3.0, -endC.pitch),
+                              pose(nodes.enemyEndPos, bikeEnd + right * 4.2, 0)});
     // Eight metres before the end pose and looking along the road, so it sees the turned bike from
     // the front. Its x of 12 bypasses Rot and its minus sign, which tilts the view down.
     TrackPoint camAt{level.endPose.along - 8, level.endPose.side};
-    Json camera{{"type", "EndCamPos"}, {"target", Ref(levelPath + "EndPoses/BikeEndPos")}};
+    Json camera{{"type", "EndCamPos"}, {"target", Ref(nodes.bikeEndPos)}};
     poses.push_back(
-        Json{{"name", "EndCamera"},
+        Json{{"name", nodes.endCamera.name},
              {"active", false},
              {"position", V(track.Place(camAt, 2.2))},
              {"rotation", V(12, endC.heading, 0)},
@@ -340,18 +373,14 @@
                             {"scale", V(hi.x - lo.x + 400, 10, hi.z - lo.z + 400)}});
 }
 
-// `carsPath`: where the holder of the level's cars goes.
+// `nodes`: where BuildScene files the level and its cars. Each reference made here relies on it.
 LevelObjects BuildLevel(const RegionDescription& region, const LevelDescription& level,
-                        const std::string& carsPath) {
+                        const LevelNodes& nodes) {
     Track track(level);
-    std::string name = "Level" + std::to_string(level.number);
-    // Each reference into this level starts with this path, so it relies on BuildScene hanging the
-    // level under a top object named "Levels".
-    std::string path = "Levels/" + name + "/";
     Json children = Json::array();
 
     Pose start = track.Centre(level.start.along);
-    children.push_back(Json{{"name", "Start"},
+    children.push_back(Json{{"name", nodes.start.name},
                             {"position", V(track.Place(level.start, kBikeLift))},
                             {"rotation", Rot(start.heading, start.pitch)}});
     children.push_back(Group("Road", RoadObjects(track)));
@@ -375,7 +404,7 @@
     // the road.
     if (line.empty()) line = {{level.start.along, 0}};
     Json waypoints = Group(
-        "Waypoints",
+        nodes.waypoints.name,
         PointObjects(RoutePoints(track, line, level.start.along + 10, level.end + kRunOut), "W"));
     // The same chain is the minimap's track line, drawn only by the minimap camera.
     waypoints["layer"] = kMinimapLayer;
@@ -386,16 +415,14 @@
     // In a chase the same chain measures the chase meter.
     if (level.chase)
         waypoints["components"].push_back(Json{{"type", "AssignWaypointsToChaiseMeter"},
-                                               {"WaypointsContainer", Ref(path + "Waypoints")}});
+                                               {"WaypointsContainer", Ref(nodes.waypoints)}});
     // Moved from here on, so layer and components have to be set before this.
     children.push_back(std::move(waypoints));
 
     Json lanes = Json::array(), cars = Json::array(), carRefs = Json::array();
-    // The level's name is part of the path because the car group returned below carries that name
-    // inside the common holder.
-    CarObjects(region, level, track, path, carsPath + "/" + name + "/", lanes, cars, carRefs);
-    children.push_back(Group("Lanes", lanes));
-    children.push_back(Group("EndPoses", EndPoseObjects(track, level, path)));
+    CarObjects(region, level, track, nodes, lanes, cars, carRefs);
+    children.push_back(Group(nodes.lanes.name, lanes));
+    children.push_back(Group(nodes.endPoses.name, EndPoseObjects(track, level, nodes)));
     Surroundings(track, children);
     for (const ExtraObject& extra : level.objects) {
         // Works on a copy, as the description is const. A placed object has its position and
@@ -410,17 +437,17 @@
     }
 
     Json levelComponent{{"type", "Level"},
-                        {"LevelPosition", Ref(path + "Start")},
+                        {"LevelPosition", Ref(nodes.start)},
                         {"health", R(level.health)},
-                        {"BikeEndPos", Ref(path + "EndPoses/BikeEndPos")},
-                        {"PlayerEndPos", Ref(path + "EndPoses/PlayerEndPos")},
-                        {"EnemyBikeEndPos", Ref(path + "EndPoses/EnemyBikeEndPos")},
-                        {"EnemyEndPos", Ref(path + "EndPoses/EnemyEndPos")},
-                        {"endCamera", Ref(path + "EndPoses/EndCamera")}};
+                        {"BikeEndPos", Ref(nodes.bikeEndPos)},
+                        {"PlayerEndPos", Ref(nodes.playerEndPos)},
+                        {"EnemyBikeEndPos", Ref(nodes.enemyBikeEndPos)},
+                        {"EnemyEndPos", Ref(nodes.enemyEndPos)},
+                        {"endCamera", Ref(nodes.endCamera)}};
     LevelObjects out;
     // Car names start again at Car1 in each level; the group's name keeps them apart.
-    out.cars = Group(name.c_str(), cars);
-    out.object = Json{{"name", name},
+    out.cars = Group(nodes.cars.name, cars);
+    out.object = Json{{"name", nodes.level.name},
                       {"active", false},
                       {"components", Json::array({levelComponent})},
                       {"children", children}};
@@ -429,7 +456,7 @@
     out.record = Json{{"RaacingCars", carRefs},
                       {"TotalCarsToEliminate", level.carsToEliminate},
                       {"Objective", level.objective},
-                      {"CarPosition", Ref(path + "Start")},
+                      {"CarPosition", Ref(nodes.start)},
                       {"TwoStarTime", R(level.twoStarTime)},
                       {"ThreeStarTime", R(level.threeStarTime)}};
     return out;
@@ -507,18 +534,23 @@
     // Points into `objects`, so nothing may be added to that array until the manager has been
     // filled in; the "Levels" parent therefore goes in last.
     Json* manager = FindObjectWith(objects, "GameManager", managerPath);
-    std::string carsPath = manager ? managerPath + "/RacingCars" : "RacingCars";
+    const SceneNode carsNode =
+        manager ? SceneNode{manager->value("name", ""), managerPath}.Child("RacingCars")
+                : TopNode("RacingCars");
+    const SceneNode levelsNode = TopNode("Levels");
     Json levels = Json::array(), records = Json::array(), perLevel = Json::array();
     Json cars = Json::array();
     for (const LevelDescription& level : region.levels) {
-        LevelObjects built = BuildLevel(region, level, carsPath);
-        // The name has to be read before the next line moves the object away.
-        perLevel.push_back(Ref("Levels/" + built.object["name"].get<std::string>()));
+        // The level and the group of its cars carry the same name under different parents.
+        const std::string name = "Level" + std::to_string(level.number);
+        const LevelNodes nodes{levelsNode.Child(name), carsNode.Child(name)};
+        LevelObjects built = BuildLevel(region, level, nodes);
+        perLevel.push_back(Ref(nodes.level));
         levels.push_back(std::move(built.object));
         records.push_back(std::move(built.record));
         cars.push_back(std::move(built.cars));
     }
-    Json carHolder{{"name", "RacingCars"}, {"children", cars}};
+    Json carHolder = Group(carsNode.name, cars);
     if (manager) {
         // Cannot be null: FindObjectWith picked the manager by this same component type.
         Json& gm = *ComponentOf(*manager, "GameManager");
@@ -532,7 +564,7 @@
     } else {
         objects.push_back(carHolder);
     }
-    objects.push_back(Json{{"name", "Levels"}, {"children", levels}});
+    objects.push_back(Group(levelsNode.name, levels));
     return Json{{"objects", objects}};
 }
 
